The heavy-load test promises the right output and memory in proportion to the results, but it looks only at the first and last few rows and at total sizes. A row swapped, repeated or credited to the wrong line in the middle passes unnoticed, and memory is judged only after the run. Hold each result, each row of the clipboard text and of both saved files, and the rows left after duplicate removal to what the input says, including file and line. Judge and print the list's memory after removal too. The 100,000-row run needs the same scrutiny. Keep the existing "longest wait" output.

The ten-million-row test builds an input whose content is fully predictable, yet it uses very little of that knowledge. After the run it compares `results.count()`, the first row and the last row. After the clipboard copy it compares the size and the first two rows. The text table is judged by its size, its title and its first row, and the comma-delimited file by its size and its last row. Everything between those points is unchecked.

That matters because the faults this load can provoke lie in the middle. All the numbers have seven digits, so two swapped rows or one row written twice in place of its neighbour leave each size exactly as it was. A mistake where a long walk hands control to the event loop, or where one batch of found numbers follows another, is unlikely to fall on the first or last row.

Suppose the clipboard text has rows 5 and 6 in the wrong order, so that `1000005` stands before `1000004`. The size is still `kResults * 8`, and the text still begins with `1000000` and `1000001`, so the present checks pass. With a comparison of each row, the walk stops at place 4, counted from 0, and `QCOMPARE` fails because it gets 4 where it expects `kResults`.

The source of a result is a second gap. The comment beside the memory check says that each row holds its number and its source, meaning file and line, but nothing there reads a source. `ResultList` offers `sourceAt`, so I can compare the path and the line together with the number. The generator ends a line after every tenth number, so the number at place n belongs to line n / 10 + 1. Place 12,345 must therefore hold `1012345` from line 1235.

That line arithmetic relies on two things. The lines are counted from 1, which the program's own description of `FoundNumbers` states, and CR LF counts as one line break, which is probably so because any other reading would make reported line numbers useless for ordinary text files. I replace the bare 10 and 9 in the generator with `kPerLine`, so that the input and the expectation cannot drift apart.

The obvious way to check everything is a `QCOMPARE` inside a loop. I decide against it, because it would run the test framework's comparison machinery ten million times per walk. Instead a plain loop finds the first wrong place and returns it, or returns the number of rows when none is wrong. One `QCOMPARE` then judges the whole walk, and its failure output already contains the position.

Building one complete expected string and comparing it with the output would also be short. It would need another 80 to 100 MB for each output, though, and a failure would say nothing useful about where the texts part. `FirstWrongTextRow` moves a `string_view` along the text and builds only one short expected row at a time. It uses `starts_with`, so a text that ends early is reported as a wrong row and no read goes past the end.

The endings differ between the three texts, so the caller passes them in. A clipboard row ends in LF and a text table row in a tab and CR LF. In the comma-delimited file each row but the last ends in a comma and CR LF, which agrees with the present size check of `kResults * 10 - 1`. I therefore walk `kResults - 1` rows there and leave the last one to the `ends_with` check that already covers it.

For the list itself, `FirstWrongResult` takes a callable that says what the input holds at a given place. The two tests have quite different inputs, one large file against two small files taking turns, and a callable serves both without a second loop. When a row is wrong, it prints both the number, path and line found and those expected, because a bare position would not tell whether the number or its source is at fault. A row whose file is not known reads as an empty path, so it fails the comparison too.

Duplicate removal benefits most. Each value stands twice, five million rows apart, and the first of each pair must stay. The present checks see only the texts of the first and last kept rows, and those texts are the same for either copy. Place 0, for example, is `1000000` from line 1, while its duplicate at place 5,000,000 is `1000000` from line 500001. If the later copy's source were kept by mistake, today's checks would pass, whereas the comparison of lines fails at place 0.

Memory after removal is printed at present but never judged. I measure it against `heapBefore`, the same starting point the run uses, and divide by `kDistinct`, with the limit of 64 bytes now named `kMaxBytesPerRow`. The limit has teeth here. A `PhoneNumber` takes 21 bytes and a `RowSource` 12, so a row needs about 33 bytes plus a little for its block. If the blocks of the removed rows were kept, each remaining row would carry at least 66 bytes and the check would fail.

The 100,000-row test has the same weakness in a smaller form: it compares the count and the last two numbers, although its comment says that each row is read in order. `RecordingRunHost` keeps only text unless a sink is set, so I give it a sink that appends to a `ResultList`. The count and the last two numbers are then read from that list with the same expected values. Each row must also name `a` or `b` in turn, with line 1.

I finish that test with `RemoveDuplicateRows`, because the large list comes from a single file and cannot show a kept row paired with the wrong file. Of the 100,000 rows exactly two must remain, `5551234` from `a` and `8777984141` from `b`, and the same callable describes them at places 0 and 1. This step prints no waiting time, so the output about the run stays as it is.

The existing boundary checks stay, since they are cheap and give the clearest message for gross failures. The size checks also remain necessary, because the text walk does not look past the rows it is asked for. The "longest wait" messages keep their wording, as the header says a bench script judges them, and the new walks run after `loop.stop()`, so they do not lengthen a measured wait. The price is a handful of extra passes over the rows, which is probably small beside producing them.

@@ -1,15 +1,20 @@
 // Heavy load: ten million results through the run, the clipboard copy, both writers and
 // duplicate removal, and a run over 100,000 input rows. Each must finish with the right
-// output and hold memory in proportion to the results. How long the window waits for its event
-// loop meanwhile is printed ("longest wait"), and judged by bench/run_responsiveness_bench.sh.
+// output: every row is compared with what the input says, and every result with the file and
+// line it stands in. The list of ten million must hold memory in proportion to its rows, after
+// the run and again after duplicate removal. How long the window waits for its event loop
+// meanwhile is printed ("longest wait"), and judged by bench/run_responsiveness_bench.sh.
 
 #include <malloc.h>
 
 #include <QtTest>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clipboard_copy.h"
@@ -41,6 +46,11 @@
 constexpr std::size_t kResults = 10'000'000;
 // Every number stands twice in the list, so duplicate removal halves it.
 constexpr std::size_t kDistinct = kResults / 2;
+// Numbers in one line of the input.
+constexpr std::size_t kPerLine = 10;
+// A row is a number and its source, some 33 bytes; a list that kept the memory of as many
+// removed rows would be over this.
+constexpr double kMaxBytesPerRow = 64;
 
 // The n-th number of the input: seven digits, each value twice, far apart.
 std::string NumberAt(std::size_t n) {
@@ -57,6 +67,47 @@
 #endif
 }
 
+// What the input says of one result: its number, and the file and line it stands in.
+struct InputNumber {
+    std::string number;
+    std::string_view path;
+    std::uint64_t line;
+};
+
+// The two walks below return the place (from 0) of the first wrong row, or the number of rows
+// when all are right, so that one QCOMPARE judges millions of rows.
+
+// Compares every result with expected(place), an InputNumber.
+template <typename Expected>
+std::size_t FirstWrongResult(const ResultList& results, const Expected& expected) {
+    for (std::size_t n = 0; n < results.count(); ++n) {
+        const InputNumber want = expected(n);
+        const std::string_view number = results.at(n + 1).view();
+        const ResultSource source = results.sourceAt(n + 1);
+        // A file that is not known reads as an empty path, which no input has.
+        const std::string_view path =
+            source.file ? std::string_view(source.file->path) : std::string_view();
+        if (number == want.number && path == want.path && source.line == want.line) continue;
+        qWarning("result at place %zu: %s from \"%s\" line %llu, expected %s from \"%s\" line %llu",
+                 n, std::string(number).c_str(), std::string(path).c_str(),
+                 static_cast<unsigned long long>(source.line), want.number.c_str(),
+                 std::string(want.path).c_str(), static_cast<unsigned long long>(want.line));
+        return n;
+    }
+    return results.count();
+}
+
+// Compares the first `rows` rows of `text` with the input's numbers, each followed by `ending`.
+// What comes after them is not looked at: the caller checks the size.
+std::size_t FirstWrongTextRow(std::string_view text, std::string_view ending, std::size_t rows) {
+    for (std::size_t n = 0; n < rows; ++n) {
+        const std::string want = NumberAt(n).append(ending);
+        if (!text.starts_with(want)) return n;
+        text.remove_prefix(want.size());
+    }
+    return rows;
+}
+
 long long Ms(milliseconds d) {
     return static_cast<long long>(d.count());
 }
@@ -76,7 +127,7 @@
             std::string chunk;
             for (std::size_t n = 0; n < kResults; ++n) {
                 chunk += NumberAt(n);
-                chunk += n % 10 == 9 ? "\r\n" : " x ";
+                chunk += n % kPerLine == kPerLine - 1 ? "\r\n" : " x ";
                 if (chunk.size() > (1 << 20)) out << chunk, chunk.clear();
             }
             out << chunk;
@@ -105,7 +156,12 @@
         QCOMPARE(results.at(1).view(), NumberAt(0));
         QCOMPARE(results.at(kResults).view(), NumberAt(kResults - 1));
         // Each row holds its number and its source (file and line).
-        QVERIFY2(bytesPerRow < 64, "memory out of proportion to the results");
+        QVERIFY2(bytesPerRow < kMaxBytesPerRow, "memory out of proportion to the results");
+        const std::string input = temp.path("numbers.txt");
+        const auto expected = [&](std::size_t n) {
+            return InputNumber{NumberAt(n), input, n / kPerLine + 1};
+        };
+        QCOMPARE(FirstWrongResult(results, expected), kResults);
 
         const ResultListTable table(results);
         const auto walkYield = [&] { return WalkYield{&loop, Pacing{}, {}}; };
@@ -118,6 +174,7 @@
             QVERIFY(clipboard.text);
             QCOMPARE(clipboard.text->size(), kResults * 8);  // seven digits and LF
             QVERIFY(clipboard.text->starts_with(NumberAt(0) + "\n" + NumberAt(1) + "\n"));
+            QCOMPARE(FirstWrongTextRow(*clipboard.text, "\n", kResults), kResults);
         }
         {
             FakeFileWriter disk;
@@ -128,6 +185,9 @@
             const std::string& file = disk.files.at("table.txt");
             QCOMPARE(file.size(), 10 + kResults * 10);
             QVERIFY(file.starts_with("Results\t\r\n" + NumberAt(0) + "\t\r\n"));
+            // The rows start after the ten bytes of the title line.
+            const std::string_view rows = std::string_view(file).substr(10);
+            QCOMPARE(FirstWrongTextRow(rows, "\t\r\n", kResults), kResults);
         }
         {
             FakeFileWriter disk;
@@ -139,6 +199,8 @@
             const std::string& file = disk.files.at("comma.txt");
             QCOMPARE(file.size(), kResults * 10 - 1);
             QVERIFY(file.ends_with("," + std::string("\r\n") + NumberAt(kResults - 1) + "\r\n"));
+            // Every row but the last, checked above, ends in a comma.
+            QCOMPARE(FirstWrongTextRow(file, ",\r\n", kResults - 1), kResults - 1);
         }
         {
             const std::size_t heapBeforeRemoval = HeapBytes();
@@ -151,6 +213,13 @@
             QCOMPARE(results.count(), kDistinct);
             QCOMPARE(results.at(1).view(), NumberAt(0));
             QCOMPARE(results.at(kDistinct).view(), NumberAt(kDistinct - 1));
+            // The first row of each pair stays, and its line tells it from the second.
+            QCOMPARE(FirstWrongResult(results, expected), kDistinct);
+            // The memory of the removed rows is given back, not merely unused.
+            const double keptBytesPerRow = double(HeapBytes() - heapBefore) / double(kDistinct);
+            qInfo("after duplicate removal: %.1f bytes per row kept", keptBytesPerRow);
+            QVERIFY2(keptBytesPerRow < kMaxBytesPerRow,
+                     "memory out of proportion to the rows kept");
         }
     }
 
@@ -165,17 +234,29 @@
         for (std::size_t i = 0; i < kRows; ++i)
             host.rows.push_back(i % 2 ? b : a);
         host.tick({7, 10});
+        ResultList results;
+        host.sink = [&](const FoundNumbers& found) { results.append(found); };
         FakeErrorBox errors;
         ExtractionRun run(host, errors);
         loop.start();
         run.start();
         loop.stop();
         qInfo("100,000 rows: longest wait %lld ms", Ms(loop.longestGap()));
-        QCOMPARE(host.results.size(), kRows);
-        QCOMPARE(host.results[kRows - 2], std::string("5551234"));
-        QCOMPARE(host.results[kRows - 1], std::string("8777984141"));
         QCOMPARE(host.notices, std::vector<std::string>{"Done."});
         QVERIFY(errors.reports.empty());
+        QCOMPARE(results.count(), kRows);
+        QCOMPARE(results.at(kRows - 1).view(), std::string("5551234"));
+        QCOMPARE(results.at(kRows).view(), std::string("8777984141"));
+        // The two files take turns, each with one number in its only line.
+        const auto expected = [&](std::size_t n) {
+            return n % 2 ? InputNumber{"8777984141", b, 1} : InputNumber{"5551234", a, 1};
+        };
+        QCOMPARE(FirstWrongResult(results, expected), kRows);
+
+        // Nearly every row goes; the two that stay still name their own files.
+        QVERIFY(RemoveDuplicateRows(results, WalkYield{&loop, Pacing{}, {}}));
+        QCOMPARE(results.count(), std::size_t{2});
+        QCOMPARE(FirstWrongResult(results, expected), std::size_t{2});
     }
 };
 
